When a check fails in the sheet row store tests that loop over rule cases or over quality codes 41 and 46, the failure output doesn't say which case or quality code was being tried. It should identify the exact input, so a broken rule can be traced without a debugger.

The loop over `ruleCases` puts only `c.row` into its `SCOPED_TRACE`. A row code is not a unique key there: the comment inside the loop speaks of the second case of row 364, and the comment in `RuleCase` says that the third value chooses the columns for rows 364 and 3367. If one of the two cases for row 364 goes wrong, the trace says 364 either way, and the reader has to work back from the expected text to the call. The loop over the quality codes "41" and "46" is worse off, because it has no trace at all. Both passes run the same checks, so a failure there gives the same line number whichever code caused it.

I want the trace to show the call itself. A small function beside `RuleCase` turns the row code and all five values into text, and the loop traces that text. The values left out in the table appear as 0, which is what `RowValues` gives them, so the output is what the store really received. Tracing the index of the case would be shorter, but someone would then have to count table entries. Turning the table into a parameterized test would also separate the cases, but it needs a unique name for each entry and a fresh set-up for each, which is a lot to pay for a clearer message.

With the present code, the inputs {1000, 0, 1} and {1000, 0, 2} for row 364 both trace as 364. With the new text they trace as "row 364 {1000, 0, 1, 0, 0}" and "row 364 {1000, 0, 2, 0, 0}". In the quality loop the second pass now reports "quality code 46", where today it reports nothing about the pass.

The expectations and the calls to the store stay as they are, so passing runs look the same as before. A trace is printed only with a failure, so no separate test is needed. The simplest way to check the wording is to falsify one expected text locally for a moment and read the output.

@@ -39,6 +39,20 @@
     RowValues values;
     const char* stored; // the row after one call on a fresh month
 };
+
+// The call of a case for failure messages, such as "row 364 {1000, 0, 2, 0, 0}". Some row codes have
+// more than one case, so the code alone would not tell which of them failed.
+std::string callText(const RuleCase& c)
+{
+    return QStringLiteral("row %1 {%2, %3, %4, %5, %6}")
+        .arg(c.row)
+        .arg(c.values.amount)
+        .arg(c.values.second)
+        .arg(c.values.third)
+        .arg(c.values.fourth)
+        .arg(c.values.fifth)
+        .toStdString();
+}
 
 // The person's window is 20240301-20240331 and the month's tax-advance deduction 777.
 // clang-format off
@@ -86,7 +100,7 @@
 TEST_F(SheetRowStoreTest, EachRowCodeFilesItsValuesByItsRule)
 {
     for (const RuleCase& c : ruleCases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(callText(c));
         // storeRow adds to a row that already exists, so each case needs an empty table. Without
         // this the second case of row 364 would read "2=1000 4=1000 5=1000".
         instanceSql(QStringLiteral("DELETE FROM zrk_0608_j"));
@@ -246,6 +260,8 @@
     addMonthTotals(1, 2024, 3, {{QStringLiteral("nyjalape"), 0}, {QStringLiteral("nyjalapn"), 4000}});
     SheetRowStore s = store();
     for (const char* quality : {"41", "46"}) {
+        // Both passes run the same checks, so a failure has to say which code it belongs to.
+        SCOPED_TRACE(::testing::Message() << "quality code " << quality);
         // The second pass expects "none" and 4000 again, so the rows left by code 41 have to go
         // before code 46 is tried.
         instanceSql(QStringLiteral("DELETE FROM zrk_0608_j"));
